In listen mode the test peer prints just "listening", so a test that passes PORT 0 cannot learn which port the system picked. When PORT is 0, print the picked port on that line, so tests need not guess a free port. Keep the output for a fixed PORT unchanged.

In listen mode, the peer prints the bare word "listening" and then blocks in `srt_accept` until a caller arrives. That is enough when the test chose the port itself. With port 0, the usual socket convention is that the system assigns a free port, but the peer never says which one. The test therefore has no port to give its caller, and the peer just waits. The alternative is to guess a number, which can collide with another test running on the same machine.

By the time "listening" is printed, the listen error path has been passed, so the socket is bound and the library can report its real address. I ask `srt_getsockname` for it and print "listening " followed by the port, converted with `ntohs`. Probing for a free port with a separate socket beforehand would leave a gap in which another process could take it, so I ask the listener itself. I reuse `address` for the answer, since I expect it is not needed again after the bind.

A script may compare the whole line with "listening", so I add the number only when `port` is 0. With port 9000, the line is "listening" before and after. With port 0, if the system assigns 49731, the line is "listening" today and becomes "listening 49731". Anything that already passes 0 will notice the longer line, but that is the very case where the present line is no use.

If the address lookup fails, the peer prints the library's error with the same "listen: " prefix and returns 1, because waiting on an unknown port would only hang the test. The usage comment at the head has to describe both forms of the line. A test should start the peer with port 0, read the number, connect a caller to it and expect "accepted"; a second one should check that a fixed port still gives exactly "listening".

@@ -20,7 +20,9 @@
 //   srt_test_peer listen PORT SIZE RATE HOLD
 //                                     waits for one caller, sends it stdin in SIZE-byte
 //                                     messages at RATE bytes/s, stays HOLD s, prints
-//                                     "sent N".
+//                                     "sent N". Prints "listening" once callers can
+//                                     connect; with PORT 0 the system picks a free port
+//                                     and the line is "listening PICKED_PORT".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <srt/srt.h>
@@ -207,7 +209,17 @@
     std::cerr << "listen: " << srt_getlasterror_str() << std::endl;
     return 1;
   }
-  std::cout << "listening" << std::endl;
+  if (port == 0) {
+    // Only the system knows the port it picked, so the test has to be told.
+    int address_length = sizeof address;
+    if (srt_getsockname(listener, reinterpret_cast<sockaddr*>(&address), &address_length) == SRT_ERROR) {
+      std::cerr << "listen: " << srt_getlasterror_str() << std::endl;
+      return 1;
+    }
+    std::cout << "listening " << ntohs(address.sin_port) << std::endl;
+  } else {
+    std::cout << "listening" << std::endl;
+  }
   sockaddr_storage peer{};
   int peer_length = sizeof peer;
   SRTSOCKET socket = srt_accept(listener, reinterpret_cast<sockaddr*>(&peer), &peer_length);
